The host geometry tests judge whether a mesh is closed and consistently wound solely through admesh. On a machine without admesh the cube test ends as skipped, saying that the closedness check was left out, and the real models lose the check without any message. A missing or turned-over facet can then go unnoticed. The tests should judge this themselves on every machine, for the cube, the fanned polygons, the models marked as closed and the expanded instance. The admesh checks stay as they are, and the skip message should name just what is still left out.

The closedness check has one source today, the text of admesh's report. geomExpectClosed searches that report for fixed lines, and both places that call it sit under #ifdef QUARN_ADMESH. When the macro is not defined, the cube test reaches GTEST_SKIP with the text that the closedness check is skipped. The loop over the real models is quieter: its c.closed line is compiled out and nothing records that.

What remains for the models without admesh is weaker than it looks. The area is compared with a tolerance of 0.01 * exact, so a model with an exact area of 1000 can lose a facet of area 2 and still pass, because 998 differs by 2 and the tolerance is 10. A facet with its winding turned over probably does not change the area at all, since an area sum normally ignores the sign. These are the two faults that a closedness check exists to find.

I could make admesh a hard requirement, but that turns an optional tool into a build dependency and does nothing for a machine that lacks it. The property itself is simple enough to compute from the triangles that the tests already hold. In a closed, consistently wound surface each edge is walked once in each direction, so counting directed edges is sufficient. I therefore add a small function, geomShell, that answers the number of open edges, the number of connected parts and the signed volume.

The edge count uses a map whose key is the pair of end points, the smaller one first. Walking from the smaller to the larger point adds 1 to the balance, and walking the other way subtracts 1. The open edges are the sum of the absolute balances. This gives a useful measure and not merely a yes or no: a missing triangle leaves 3 open edges, while a turned-over one leaves 6, because each of its three edges is now walked twice in the same direction.

The comparison of points needs care. Neighbouring faces are faceted separately, so the same corner could in principle differ in the last bits of a double. admesh holds its coordinates in single precision, so I round the corners to float for the key. That makes the built-in check about as strict as the existing one and avoids a tolerance of my own. It also handles negative zero, because comparing floats treats it as equal to zero. The volume is still computed from the doubles.

Real models can contain slivers, for example at the tip of a cone, where two corners of a triangle fall on the same point. An edge from a point to itself has no direction, so I leave it out. The other two edges of such a triangle run over the same line in opposite directions and cancel, so a sliver neither opens a closed surface nor hides a hole.

Parts are found by joining each triangle with the first one that used the same edge. The models may have tens of thousands of facets, so the search for a group's root shortens the chain as it walks. I do not check the number of parts for the real models: I do not know from this code how many bodies each file holds, and a triangle whose corners all coincide would count as a part of its own. For them I check that the number of open edges is 0, under the same c.closed condition as the admesh line that follows.

For the cube I can ask for more: no open edges, one part and a volume of 1. I compare the absolute value of the volume. Whether the modeller winds its facets outwards is probably settled, but the present checks do not establish it, so I do not want to introduce it as a new expectation here. A single turned-over facet is still found through the open edges.

The fanned polygons gain a check that the area cannot give. A polygon of n corners split into n - 2 triangles has 3(n - 2) directed edges, of which 2(n - 3) pair up on the inner diagonals, leaving n on the outline. The quad must therefore leave 4 open edges and the pentagon 5, each in one part. The case with two corners has no triangles, so it must give 0 open edges and 0 parts. This shows that the triangles really share their diagonals.

The expanded instance is worth the same check as the cube. Its corners are already compared with the member's corners shifted by 5.8 within 1e-9, but that tolerance does not say that shared corners are still shared. The moved mesh must again be one closed body of volume 1. The volume of a closed surface does not depend on its position, so the shift needs no correction.

A checker that never reports anything would pass everywhere, so it needs a test of its own with known answers. I use a tetrahedron with corners at the origin and at 1 on each axis. As it stands, it must give 0 open edges, 1 part and a volume of 1/6. With all four faces turned over it is still closed, but its volume is -1/6.

The same test covers the damaged shapes. Without one face it has 3 open edges, and with one face turned over it has 6. Moving one corner of a single face by 1e-3 leaves 4, because two edges of that face and the two they used to meet lose their partners. Moving that corner by 1e-12 leaves 0, since the float value is still 1. A sliver added to the closed shape changes nothing, and a second tetrahedron 5 units away gives 2 parts and twice the volume.

On a machine without admesh, the cube test at present ends with the message that the closedness check is skipped. With the new lines that statement would be false, because openEdges, parts and the volume have been checked by the time the skip is reached. I keep the skip, as the admesh part is still left out, and change its text to say that admesh's report on the cube is skipped. The comment above it already says this and remains correct.

Where admesh is installed, its checks still run on the same triangles, so the two methods support each other. Apart from the file's own geomCross and the test framework's macros, the built-in check calls nothing outside the standard library and adds just two standard headers, map and utility. All the new helper code stays in this file, so nothing else in the program has to change.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DerivedClasses/rcexmvapp.h"
@@ -170,6 +172,67 @@
         EXPECT_NE(report.find(clean), std::string::npos) << what << ": " << clean << "\n" << report;
 }
 
+// How triangles hang together, worked out here so that it is known without admesh too.
+struct GeomShell {
+    // Directed edges that no other one meets in the opposite direction; 0 for a closed and
+    // consistently wound surface. A missing triangle leaves 3, a turned-over one 6.
+    size_t openEdges = 0;
+    // Groups of triangles connected through common edges.
+    size_t parts = 0;
+    // Positive when the triangles face outwards; it has a meaning for a closed surface only.
+    double volume = 0;
+};
+
+GeomShell geomShell(const std::vector<GeomTriangle> &triangles) {
+    // Corners are compared in single precision, as admesh holds them, so a difference in the last
+    // bits between two faces' copies of a corner does not open the edge.
+    using Corner = std::array<float, 3>;
+    struct Edge {
+        int balance;     // walks from the smaller to the larger end less those back
+        size_t triangle; // the first one with this edge
+    };
+    std::map<std::pair<Corner, Corner>, Edge> edges;
+    // Each triangle starts as a group of its own; a group is known by the entry that names itself.
+    std::vector<size_t> group(triangles.size());
+    for (size_t i = 0; i < group.size(); ++i) group[i] = i;
+    auto root = [&group](size_t i) {
+        // Shortens the chain on the way, which keeps large models quick.
+        for (; group[i] != i; i = group[i]) group[i] = group[group[i]];
+        return i;
+    };
+    GeomShell shell;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const GeomTriangle &t = triangles[i];
+        std::array<Corner, 3> corners;
+        for (int v = 0; v < 3; ++v)
+            for (int k = 0; k < 3; ++k) corners[v][k] = (float)t[v][k];
+        for (int v = 0; v < 3; ++v) {
+            const Corner &from = corners[v], &to = corners[(v + 1) % 3];
+            // An edge without length has no direction; the sliver's other two edges cancel.
+            if (from == to) continue;
+            const bool ahead = from < to;
+            const auto key = ahead ? std::make_pair(from, to) : std::make_pair(to, from);
+            Edge &edge = edges.try_emplace(key, Edge{0, i}).first->second;
+            edge.balance += ahead ? 1 : -1;
+            group[root(i)] = root(edge.triangle);
+        }
+        // The signed volume of the tetrahedron between the triangle and the origin.
+        const auto n = geomCross(t);
+        shell.volume += (t[0][0] * n[0] + t[0][1] * n[1] + t[0][2] * n[2]) / 6;
+    }
+    for (const auto &entry : edges) shell.openEdges += (size_t)std::abs(entry.second.balance);
+    for (size_t i = 0; i < group.size(); ++i) shell.parts += group[i] == i;
+    return shell;
+}
+
+// One closed, consistently wound body of the volume, whichever way its triangles face.
+void geomExpectOneBody(const std::vector<GeomTriangle> &triangles, double volume, const std::string &what) {
+    const GeomShell shell = geomShell(triangles);
+    EXPECT_EQ(shell.openEdges, 0u) << what;
+    EXPECT_EQ(shell.parts, 1u) << what;
+    EXPECT_NEAR(std::fabs(shell.volume), volume, 1e-9) << what;
+}
+
 // Kind 3 is also the repository number under which these tests look up materials by name.
 RtEntity *geomMaterialEntity(RtPrim *prim) { return RiPrimitiveGetEntity(prim, 3); }
 
@@ -293,6 +356,8 @@
     // Kind 13 is the texture space; the session file test finds "Def Texture Space" in the
     // repository of the same number.
     EXPECT_NE(RiPrimitiveGetEntity(mesh, 13), nullptr);
+    // Needs no admesh, so it comes before the part that may be skipped.
+    geomExpectOneBody(triangles, 1.0, "cube");
 #ifdef QUARN_ADMESH
     const std::string report = geomAdmeshReport(triangles, path("cube.stl"));
     geomExpectClosed(report, "cube");
@@ -304,8 +369,44 @@
 #else
     // The checks above have run by now, and a failure among them still makes the test fail; the
     // skip only records that the admesh part was left out.
-    GTEST_SKIP() << "admesh is not installed: the closedness check is skipped";
+    GTEST_SKIP() << "admesh is not installed: its report on the cube is skipped";
 #endif
+}
+
+TEST_F(HostGeomTest, ClosednessCheckNoticesHolesAndTurnedFacets) {
+    // The check itself on a tetrahedron of volume 1/6 whose faces are wound outwards.
+    const std::array<double, 3> o = {0, 0, 0}, x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    const std::vector<GeomTriangle> closed = {{o, y, x}, {o, x, z}, {o, z, y}, {x, y, z}};
+    std::vector<GeomTriangle> hole = closed, turned = closed, inside = closed, sliver = closed;
+    std::vector<GeomTriangle> near = closed, apart = closed, two = closed;
+    hole.pop_back();
+    std::swap(turned[0][1], turned[0][2]);
+    for (GeomTriangle &t : inside) std::swap(t[1], t[2]);
+    sliver.push_back({o, o, x});
+    // One face's copy of corner x: the first shift is lost in single precision, the second is not.
+    near[3][0][0] += 1e-12;
+    apart[3][0][0] += 1e-3;
+    for (GeomTriangle t : closed) {
+        for (auto &corner : t) corner[0] += 5;
+        two.push_back(t);
+    }
+    struct Case {
+        const char *what;
+        const std::vector<GeomTriangle> &triangles;
+        size_t openEdges, parts;
+        double volume; // looked at for closed surfaces only
+    };
+    // The shifted corner takes two edges of its face from their partners, which leaves 4 open.
+    const Case cases[] = {{"closed", closed, 0, 1, 1 / 6.0}, {"hole", hole, 3, 1, 0},
+                          {"turned", turned, 6, 1, 0},       {"inside out", inside, 0, 1, -1 / 6.0},
+                          {"sliver", sliver, 0, 1, 1 / 6.0}, {"near", near, 0, 1, 1 / 6.0},
+                          {"apart", apart, 4, 1, 0},         {"two", two, 0, 2, 2 / 6.0}};
+    for (const Case &c : cases) {
+        const GeomShell shell = geomShell(c.triangles);
+        EXPECT_EQ(shell.openEdges, c.openEdges) << c.what;
+        EXPECT_EQ(shell.parts, c.parts) << c.what;
+        if (c.openEdges == 0) EXPECT_NEAR(shell.volume, c.volume, 1e-9) << c.what;
+    }
 }
 
 TEST_F(HostGeomTest, PolygonsOfMoreCornersAreFannedIntoTriangles) {
@@ -338,6 +439,10 @@
         for (size_t i = 0; i < lists.Corners(); ++i)
             for (int k = 0; k < 3; ++k) triangles[i / 3][i % 3][k] = lists.positions[3 * i + k];
         EXPECT_NEAR(geomArea(triangles), c.area, 1e-12) << c.count;
+        // The triangles meet along the diagonals, so the polygon's own n edges are the open ones.
+        const GeomShell shell = geomShell(triangles);
+        EXPECT_EQ(shell.openEdges, c.triangles ? (size_t)c.count : 0u) << c.count;
+        EXPECT_EQ(shell.parts, c.triangles ? 1u : 0u) << c.count;
         // Every triangle keeps the polygon's winding (+z).
         for (const GeomTriangle &t : triangles) EXPECT_GT(geomCross(t)[2], 0) << c.count;
     }
@@ -546,6 +651,8 @@
         // to within one percent and not for equality.
         const double exact = ModellerSurfaceArea(body.get());
         EXPECT_NEAR(geomArea(triangles), exact, 0.01 * exact) << c.file;
+        // The area would hide a small hole or a turned facet; this finds both without admesh.
+        if (c.closed) EXPECT_EQ(geomShell(triangles).openEdges, 0u) << c.file;
 #ifdef QUARN_ADMESH
         if (c.closed) geomExpectClosed(geomAdmeshReport(triangles, path("model.stl")), c.file);
 #endif
@@ -851,6 +958,8 @@
     // Compared as pointers: the expanded mesh has to use the member's own material and not an
     // equal copy.
     EXPECT_EQ(RiPrimitiveGetMaterial(product), RiPrimitiveGetMaterial(mesh));
+    // The move must keep shared corners shared: still one closed body of the cube's volume.
+    geomExpectOneBody(moved, 1.0, "moved member");
     // Released after the last use of product: first the list, then the leaf's retained expansion,
     // then the leaf.
     RiPrimitiveReferenceDestroy(base, 0);
